A dialog with several text entries cannot be filled in from the keyboard alone, because Tab does nothing unless a script registers it as a hot key. Tab should move the focus to the dialog's next usable text entry and Shift-Tab to the previous one, wrapping at the ends, and the dialog should remember that entry as its focus child. Registered hot keys keep priority. Also, when the remembered focus child is hidden or disabled, clicking the dialog or focusing it should lead to another usable text entry if there is one, so typing does not go to a field nobody can use.

At present OnKeyDown knows only hot keys. It builds a text from the modifiers and the key name, looks it up in m_hotKeys, tries the "@" form next, and returns false when both lookups miss. Tab gets no treatment of its own, so in a dialog where no script registers it the key is declined. The focus can then move only through code that calls the window manager or SetFocusChild, or through a click.

There is a related weakness in how the focus child is used. OnMouseDown and OnSetFocus both hand the focus to m_focusChild after checking only that it exists and, in OnMouseDown, that it does not already have the focus. They do not ask whether it is enabled and visible. If a script hides the remembered field, a click on the dialog still gives that field the focus, and the typing goes somewhere the player cannot see.

The two belong together. Once Tab makes an entry the focus child, the dialog remembers fields that no script chose explicitly, and a script may hide one of them later. If I added the Tab walk alone, it would make the second weakness easier to reach. Both need the same answer, namely which active text entry comes after a given window, so one helper, FindTextEntry, can serve them.

The information I need already exists. The flag kWindowTextEntry marks a text entry, and IsActive says whether a window is enabled and visible up to and including its dialog. GetChildren gives access to the tree. Nothing has to be declared in the class, so the helpers can be free functions in the anonymous namespace that work through the public interface of TModalWindow.

For the order I use creation order. AddChild pushes a new child to the front of the list, so walking from RBegin to REnd starts with the oldest child, which should match the order in which a dialog script describes its fields. Sorting by screen position would be the alternative, but it has to decide when two fields count as being on the same row, and a script author could not override the result simply by reordering the description.

CollectWindows gathers every window below the dialog, not just the text entries. This matters when the focus is on something else, such as a button between two fields: Tab then continues from the button's place in the order instead of jumping back to the first field. It also means that an entry which is disabled while it holds the focus still has a place to continue from, because activity is tested only on candidates for the new focus.

The walk must not enter a child that is itself a dialog. The window manager makes each pushed dialog a child of the one below it, so a plain recursion would reach the fields of the dialog on top. CollectWindows therefore skips any child with kWindowModal, together with its subtree.

Wrapping needs a little care when the current focus is not in the collected list, for instance when nothing has the focus or the dialog itself has it. I treat the list as a ring with one extra slot past the last window, which stands for "outside". From that slot a forward step lands on the first window and a backward step on the last. The loop visits each slot except the starting one, so the search ends and never returns the window it started from.

Take a dialog whose children are name, address and city, all text entries, with address hidden and the focus on name. Today OnKeyDown(9, 0) returns false when no hot key matches, and the focus stays on name. With the new lines there are 4 slots and the start is 0: slot 1 is address, which is inactive, and slot 2 is city, so city gets the focus and the call returns true. With shift held, the first step reaches slot 3, the outside slot, and the second reaches slot 2, so the result is city again.

Now let address be the focus child in the same dialog while name has the focus, and let the player click the dialog. Today OnMouseDown sees that the focus is not on m_focusChild, gives it to the hidden address and returns true. With FocusTarget the click goes to city, the next active entry after address. FocusTarget does not overwrite m_focusChild, so once address is shown again, a click leads back to it.

When no active text entry can be found, FocusTarget still returns the focus child itself. I prefer this to returning null, because a focus child can be a window of another kind and a dialog may not be enabled yet while its script sets it up. Those cases keep the result they have now. SetFocusChild also stays as it is: a script that names a window explicitly gets that window, and the manager's own call with nullptr still clears the pointer when the window is destroyed.

Hot keys must come first, since scripts may already register "Tab" or "@Tab" for a button. The Tab branch runs only after both lookups miss. It also declines the key when ctrl or alt is held, because those combinations are commonly reserved for other uses. When there is no window manager or no other active entry, MoveFocus returns false, so the key remains available to other handlers exactly as an unknown key is. The constant 9 is both the tab character and the usual key code for Tab, so it also holds when no keyName function is set.

In MoveFocus the order of the two calls is deliberate. SetFocusChild moves the manager's focus itself when the dialog holds it, so calling it first could set the focus twice. Calling manager->SetFocus first means that SetFocusChild normally has only the pointer left to store. One thing still has to be checked outside this code: a focused text entry must pass an unhandled Tab on to its dialog, which it probably does, since hot keys rely on the same route.

Tests should pin down a forward step, a backward step, wrapping at both ends and the skipping of a hidden entry, each time checking GetFocus and GetFocusChild. One case should register "Tab" for a button and expect the focus to stay where it is, and another should hold ctrl and expect false. A dialog with a single focused entry should decline Tab. For the second half, a test can hide the focus child, click the dialog and expect the next entry, then hide that one too and expect the focus child as before.

@@ -1,11 +1,15 @@
 /*
  * Runs a modal dialog window. It routes Enter and Escape to the default and cancel buttons, maps
- * key presses to hot-key buttons, passes mouse and focus on to a remembered focus child, and
+ * key presses to hot-key buttons, moves the focus between text entries on Tab, passes mouse and
+ * focus on to a remembered focus child or, while that is inactive, to another text entry, and
  * handles close and web-link messages. Hot keys are stored under their ParseHotKey text, so
  * registration and lookup compare canonical forms. A set of covering windows decides the window's
  * opacity. Destruction queues a closed message that carries the window's id.
  */
 #include "modalwindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -20,7 +24,63 @@
 namespace {
 
 constexpr int32_t kEnterCode = 13, kEscapeCode = 27;
+constexpr int32_t kTabKey = 9;
 constexpr uint32_t kShiftBit = 0x1, kCtrlBit = 0x2, kAltBit = 0x4;
+
+// Appends every window below the parent in creation order, each one before its own children.
+void CollectWindows(const TWindow& parent, std::vector<TWindow*>& windows) {
+    const TQxLinkList<TWindow*>& children = parent.GetChildren();
+    // AddChild pushes to the front, so the oldest child stands at the back.
+    for (auto it = children.RBegin(); !(it == children.REnd()); ++it) {
+        TWindow* child = *it;
+        // A dialog pushed on top of this one is its child too, but keeps its own focus.
+        if (child->GetFlags() & kWindowModal) continue;
+        windows.push_back(child);
+        CollectWindows(*child, windows);
+    }
+}
+
+// The nearest active text entry after `from`, or before it when backwards, wrapping round at the
+// ends. A `from` outside the dialog's windows (null included) gives the first or the last entry.
+// Null when there is no active entry other than `from`.
+TWindow* FindTextEntry(const TModalWindow& modal, TWindow* from, bool backwards) {
+    std::vector<TWindow*> windows;
+    CollectWindows(modal, windows);
+    // The ring has one slot more than there are windows: std::find answers that last slot for a
+    // window it does not know, and the steps from there reach either end of the list.
+    const size_t slots = windows.size() + 1;
+    const auto position = std::find(windows.begin(), windows.end(), from);
+    const size_t start = static_cast<size_t>(position - windows.begin());
+    for (size_t step = 1; step < slots; ++step) {
+        const size_t slot = (start + (backwards ? slots - step : step)) % slots;
+        if (slot == windows.size()) continue;
+        TWindow* window = windows[slot];
+        if ((window->GetFlags() & kWindowTextEntry) && window->IsActive()) return window;
+    }
+    return nullptr;
+}
+
+// Where the dialog passes its focus: the focus child while it is active, else the next active
+// text entry after it. Without such an entry the focus child remains the answer.
+TWindow* FocusTarget(const TModalWindow& modal) {
+    TWindow* child = modal.GetFocusChild();
+    if (!child || child->IsActive()) return child;
+    TWindow* entry = FindTextEntry(modal, child, false);
+    return entry ? entry : child;
+}
+
+// Moves the focus one text entry on (or back) and remembers that entry as the focus child; false
+// when there is no other entry to go to.
+bool MoveFocus(TModalWindow& modal, bool backwards) {
+    TWindowManager* manager = TWindowManager::Instance();
+    if (!manager) return false;
+    TWindow* entry = FindTextEntry(modal, manager->GetFocus(), backwards);
+    if (!entry) return false;
+    // The focus moves first, so that SetFocusChild does not move it a second time.
+    manager->SetFocus(entry);
+    modal.SetFocusChild(entry);
+    return true;
+}
 
 } // namespace
 
@@ -73,10 +133,11 @@
 
 bool TModalWindow::OnMouseDown(const TPoint&) {
     TWindowManager* manager = TWindowManager::Instance();
-    // Takes focus only when the focus child exists and does not already have it; returning false
+    TWindow* target = FocusTarget(*this);
+    // Moves the focus only when there is a target that does not already have it; returning false
     // lets the click go on to other handlers.
-    if (!m_focusChild || !manager || manager->GetFocus() == m_focusChild) return false;
-    manager->SetFocus(m_focusChild);
+    if (!target || !manager || manager->GetFocus() == target) return false;
+    manager->SetFocus(target);
     return true;
 }
 
@@ -112,14 +173,20 @@
     auto found = m_hotKeys.find(ParseHotKey(text + name));
     // Both sides canonical, so that "@Enter" meets the key named "Enter".
     if (found == m_hotKeys.end()) found = m_hotKeys.find(ParseHotKey(KString("@") + name));
-    if (found == m_hotKeys.end()) return false;
-    TriggerHotKey(found->second);
-    return true;
+    if (found != m_hotKeys.end()) {
+        TriggerHotKey(found->second);
+        return true;
+    }
+    // Tab and Shift-Tab walk the text entries, but only when no hot key has claimed them; with
+    // ctrl or alt held the key is declined like any other unknown key.
+    if (key != kTabKey || (modifiers & (kCtrlBit | kAltBit))) return false;
+    return MoveFocus(*this, (modifiers & kShiftBit) != 0);
 }
 
 void TModalWindow::OnSetFocus(TWindow*) {
-    if (!m_focusChild) return;
-    if (TWindowManager* manager = TWindowManager::Instance()) manager->SetFocus(m_focusChild);
+    TWindow* target = FocusTarget(*this);
+    if (!target) return;
+    if (TWindowManager* manager = TWindowManager::Instance()) manager->SetFocus(target);
 }
 
 void TModalWindow::RegisterHotkey(const KString& key, const KString& buttonName) {
